The picture check tests mostly compare the kind of fault. A wrong byte count in a fault would go unnoticed, and so would a found fault whose numbers never reach the message the user reads. Cover the byte count, the wording of faults the checks find themselves, and message lists for two and nine files. Also cover masters first decoded at a reduced size, pool loads of files that do not decode, and settings that own their master. The placeholder needs a truncated JPEG and a picture that does show. Program behaviour stays as it is.

The loop over `PruefFaelle()` compares `Art` and, for the two kinds of picture that are too large, `Groesse` and `HoechstPixel`. `TBildFehler` also carries `Bytes`, the file's size for a picture larger than its bytes can fill, and that number goes into the German sentence the user sees. The loop never looks at it, so a check that filled in everything except `Bytes` would pass.

Take `feindlich.gif`, a canvas of 28679 x 2053 pixels in 66 bytes. Under the present lines the test compares `LeinwandZuGross`, that size and the bound 66 * 16384, which is 1081344. If `Bytes` came back as 0, all three comparisons would still hold, while the message would speak of 0 bytes. With the new lines the same case also expects `Bytes` to equal the size of the data, 66, and a 0 there fails with the name of the case.

Several tests need the same comparison, so I put it into one function, `ErwarteFehler`, next to the table it interprets. The alternative is to extend the condition inside the loop and copy it wherever a fault comes back from another entry point. The settings test already has a weaker comparison than the first test: of the fault it checks only `Art`. With one function, the result of `LoadFromFile` is held to the same standard as the result of `PruefeBildDatei`. Writing a case to disk is also repeated, so `SchreibeFall` does that and returns the path.

The table itself lacks a few useful edges. `halb.png` loses 20 bytes, so it cuts into more than the closing chunk. A PNG without its last 12 bytes loses exactly the end chunk, and only a check that insists on the end marker notices it. I expect `Beschaedigt` there, because the header promises completeness up to the end marker for JPEG and PNG.

For the bound on what bytes can fill, I want a case that sits exactly on it. Two frames give a GIF of 66 bytes, and 1024 x 1056 is 1081344, the same number as 66 * 16384. `HoechstPixel` is the most pixels allowed, so equality has to pass, and a comparison that is off by one would refuse this file. I leave out the case one row larger, because a small tolerance above the bound would not contradict anything I know of the contract. A complete BMP of 8 x 8 pixels joins it, so that the format that appears as a hostile header also appears as a sound file.

The words are so far tried on faults put together by hand, as `TBildFehler::Von` in the list of eleven files shows. That proves the formatting, but it does not prove that a fault found in real bytes carries the numbers the formatting needs. The new test passes the result of `PruefeBildDaten` straight to `BildFehlerGrund`. The 16-bit PNG of 12000 x 12000 pixels has a bound of 134217728 pixels and must read "höchstens 134 Megapixel". The GIF must name 66 bytes and 1 megapixel, and the BMP 60 bytes and 0 megapixels. I leave out bounds that lie between half a megapixel and a whole one, because the expected text would then depend on a rounding rule that I have not confirmed.

The message lines are pinned for one file and for eleven. Two files are the smallest plural, and they show whether each reason stays with its own file and whether the addition still follows after an empty line. Nine files must all stand by name, which gives ten lines with the heading. For eleven files with an addition, the counted line has to come before the empty line and the addition. I do not fix the result for ten files, since nine and eleven do not tell me whether the tenth is named or counted.

In the master test, the scaled `CreateBitmap(QSize(10, 10))` runs only after the full decoding has already failed and its reason is remembered. Painting probably decodes at about the shown size first, so the order that matters in use is the other one. A second master, `klein`, therefore starts with the scaled decoding and must end with the same `Art`. Before that it is asked for `PixelSize()`, which must not create a fault, because `DecodierFehler` promises none until a decoding has failed.

The pool has its own way in: `AddBild` with a file name and an optional `TBildFehler`. It promises nullptr and a reason when a file cannot be read or decoded. I try it with the `KeinBild` and `ZuGross` cases, once with the fault requested and once without, and with a missing file with the fault requested, and I compare `Count()` before and after. I keep the damaged and the oversized-canvas cases out deliberately. A JPEG cut short decodes without an error in Qt, so the pool's wording about undecodable files does not settle what happens there.

The settings test uses `TBildInfo bild(false)`, so only settings with a pooled master are exercised. Settings constructed with `true` hold a master of their own, and the promise of `LoadFromFile` makes no difference between the two. Running the same body for both values is better than a second test with a copied loop, and `SCOPED_TRACE` tells the two runs apart when one fails. Every existing expectation stays, including the folder with its trailing slash and the reference count of 1.

I add two things at the end of that body. A missing file must give `NichtLesbar` and leave picture, name and folder alone, like the cases of the table. After all the failures a good JPEG must load and give the settings its name, which shows that a refused file does not leave the settings stuck. I do not compare the reference count of the old master after that, because an owned one is probably gone by then.

The placeholder test covers a picture that is too large and noise, but no damaged file. The first 300 bytes of the JPEG do not decode, as the master test already expects of the same cut, so the red reason has to appear for them too. The opposite case is missing as well: a picture that decodes must bring no red text at all. For that I use a plain blue PNG, because `RedBluePng` has a red half that `RotePixel` would count, and I check that the centre really is blue, so that an empty sheet does not pass.

With that, `Platzhalter` also paints a picture that can be shown, and its comment would be wrong if it stayed. I reword it to say what the settings paint for the given bytes and keep the name, since most of its calls are still about the placeholder.

The risk is in expectations that go beyond what the program promises, so each one rests on a declared contract or on a number that follows from the input. The points I consider worth checking first in a run are the size and bound returned through `LoadFromFile` and the run with an owned master. If either fails, I would read that as a gap between the header and the code, not as a reason to loosen the comparison.

@@ -40,6 +40,29 @@
     QSize Groesse = {};
     int64_t HoechstPixel = 0;
 };
+
+// Writes the case as a file into the folder and gives its path.
+QString SchreibeFall(const QTemporaryDir &Ordner, const TPruefFall &Fall)
+{
+    const QString datei = Ordner.filePath(QString::fromLatin1(Fall.Name));
+    test::WriteFile(datei, Fall.Bytes);
+    return datei;
+}
+
+// The fault is the one the case expects: its kind, for a picture too large its size and bound,
+// and for one larger than its bytes can fill the number of those bytes.
+void ErwarteFehler(const TBildFehler &Fehler, const TPruefFall &Fall)
+{
+    EXPECT_EQ(Fehler.Art, Fall.Art) << Fall.Name;
+    EXPECT_EQ(Fehler.Ok(), Fall.Art == Art::Keiner) << Fall.Name;
+    if (Fall.Art == Art::ZuGross || Fall.Art == Art::LeinwandZuGross) {
+        EXPECT_EQ(Fehler.Groesse, Fall.Groesse) << Fall.Name;
+        EXPECT_EQ(Fehler.HoechstPixel, Fall.HoechstPixel) << Fall.Name;
+    }
+    if (Fall.Art == Art::LeinwandZuGross) {
+        EXPECT_EQ(Fehler.Bytes, Fall.Bytes.size()) << Fall.Name;
+    }
+}
 
 std::vector<TPruefFall> PruefFaelle()
 {
@@ -67,6 +90,8 @@
         {"ohneEnde.jpg", jpeg.left(jpeg.size() - 2), Art::Beschaedigt},
         {"kopf.jpg", jpeg.left(300), Art::Beschaedigt},
         {"halb.png", png.left(png.size() - 20), Art::Beschaedigt},
+        // Only the end chunk of 12 bytes is missing.
+        {"ohneEnde.png", png.left(png.size() - 12), Art::Beschaedigt},
         // 66 bytes declaring a canvas of 58 megapixels: they can fill barely one.
         {"feindlich.gif",
          test::GifDotsOnCanvas(28679, 2053, 2),
@@ -74,6 +99,10 @@
          {28679, 2053},
          66 * 16384},
         {"punkte.gif", test::GifDotsOnCanvas(64, 48, 2), Art::Keiner},
+        // Exactly the most pixels 66 bytes can fill: 1024 x 1056 = 66 * 16384.
+        {"randvoll.gif", test::GifDotsOnCanvas(1024, 1056, 2), Art::Keiner},
+        // Eight complete rows of eight pixels of 24 bits.
+        {"ganz.bmp", test::BmpFile(8, 8, 24, 0, QByteArray(8 * 24, '\x7F')), Art::Keiner},
         // 44 bytes whose screen has no width: Qt's decoder takes it from the frame, 64008 pixels.
         {"gefunden.gif",
          test::ReadFile(test::FixturePath(QStringLiteral("fuzz/picture-gif-screen-of-no-width.bin"))),
@@ -102,15 +131,9 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     for (const TPruefFall &fall : PruefFaelle()) {
-        const QString datei = ordner.filePath(QString::fromLatin1(fall.Name));
-        test::WriteFile(datei, fall.Bytes);
-        for (const TBildFehler &fehler : {PruefeBildDatei(datei), PruefeBildDaten(fall.Bytes)}) {
-            EXPECT_EQ(fehler.Art, fall.Art) << fall.Name;
-            if (fall.Art == Art::ZuGross || fall.Art == Art::LeinwandZuGross) {
-                EXPECT_EQ(fehler.Groesse, fall.Groesse) << fall.Name;
-                EXPECT_EQ(fehler.HoechstPixel, fall.HoechstPixel) << fall.Name;
-            }
-        }
+        const QString datei = SchreibeFall(ordner, fall);
+        for (const TBildFehler &fehler : {PruefeBildDatei(datei), PruefeBildDaten(fall.Bytes)})
+            ErwarteFehler(fehler, fall);
     }
     EXPECT_EQ(PruefeBildDatei(ordner.filePath(QStringLiteral("fehlt.png"))).Art, Art::NichtLesbar);
     EXPECT_EQ(PruefeBildDatei(ordner.path()).Art, Art::NichtLesbar);
@@ -152,6 +175,16 @@
               (QStringList {QStringLiteral("Diese Datei kann nicht als Bild geladen werden:"),
                             QStringLiteral("„zufall.png“: kein Bild bzw. unbekanntes Bildformat"),
                             QString(), QStringLiteral("Das bisherige Bild bleibt erhalten.")}));
+    // Two files: the plural, each with its own reason, then the addition.
+    const QStringList zwei
+        = BildFehlerZeilen({{QStringLiteral("/tmp/a/halb.jpg"), TBildFehler::Von(Art::Beschaedigt)},
+                            {QStringLiteral("/tmp/b/fehlt.png"), TBildFehler::Von(Art::NichtLesbar)}},
+                           QStringLiteral("Das bisherige Bild bleibt erhalten."));
+    EXPECT_EQ(zwei,
+              (QStringList {QStringLiteral("Diese Dateien können nicht als Bild geladen werden:"),
+                            QStringLiteral("„halb.jpg“: beschädigt oder unvollständig"),
+                            QStringLiteral("„fehlt.png“: nicht vorhanden oder nicht lesbar"),
+                            QString(), QStringLiteral("Das bisherige Bild bleibt erhalten.")}));
     // Eleven files: nine by name, the rest counted.
     std::vector<TBildDateiFehler> viele;
     for (int i = 0; i < 11; ++i)
@@ -162,6 +195,36 @@
               QStringLiteral("Diese Dateien können nicht als Bild geladen werden:"));
     EXPECT_EQ(zeilen[9], QStringLiteral("„b8.jpg“: beschädigt oder unvollständig"));
     EXPECT_EQ(zeilen.last(), QStringLiteral("… und 2 weitere"));
+    // The addition follows the counted rest after an empty line.
+    EXPECT_EQ(BildFehlerZeilen(viele, QStringLiteral("Zusatz")),
+              zeilen + (QStringList {QString(), QStringLiteral("Zusatz")}));
+    // Nine files all stand by name.
+    const QStringList neun = BildFehlerZeilen({viele.begin(), viele.begin() + 9}, QString());
+    EXPECT_EQ(neun, zeilen.mid(0, 10));
+}
+
+// The words for faults the checks find themselves: size, bound and number of bytes reach the text.
+TEST(BildPruefung, TheReasonOfAFoundFaultNamesItsNumbers)
+{
+    struct
+    {
+        QByteArray Bytes;
+        QString Grund;
+    } const faelle[] = {
+        {test::PngHeaderOnly(30000, 30000),
+         QStringLiteral("zu groß (30000 × 30000 Pixel, höchstens 268 Megapixel)")},
+        {test::PngHeaderOnly(12000, 12000, 16, 6),
+         QStringLiteral("zu groß (12000 × 12000 Pixel, höchstens 134 Megapixel)")},
+        {test::GifDotsOnCanvas(28679, 2053, 2),
+         QStringLiteral("Bildfläche von 28679 × 2053 Pixel, die 66 Byte der Datei füllen "
+                        "höchstens 1 Megapixel")},
+        {test::BmpFile(5065993, 42, 24, 0, QByteArray(6, '\xFF')),
+         QStringLiteral("Bildfläche von 5065993 × 42 Pixel, die 60 Byte der Datei füllen "
+                        "höchstens 0 Megapixel")},
+        {PruefJpeg(), QString()},
+    };
+    for (const auto &fall : faelle)
+        EXPECT_EQ(BildFehlerGrund(PruefeBildDaten(fall.Bytes)), fall.Grund);
 }
 
 // A master whose bytes do not decode says why once a decoding failed, and not before.
@@ -185,34 +248,78 @@
         EXPECT_EQ(decodiert, fall.Art == Art::Keiner);
         EXPECT_EQ(master.DecodierFehler().Art, fall.Art);
         EXPECT_EQ(master.CreateBitmap(QSize(10, 10)) != nullptr, decodiert);
-    }
-}
-
-// A file that cannot be taken leaves the settings' picture, name and folder as they were.
+
+        // The same when the first decoding is a scaled one; asking for the size is no decoding.
+        TMemBild klein(fall.Bytes);
+        klein.PixelSize();
+        EXPECT_TRUE(klein.DecodierFehler().Ok());
+        EXPECT_EQ(klein.CreateBitmap(QSize(10, 10)) != nullptr, decodiert);
+        EXPECT_EQ(klein.DecodierFehler().Art, fall.Art);
+    }
+}
+
+// A file no decoder takes yields no master and leaves the pool as it was, whether or not the
+// caller asks for the reason.
+TEST(BildPruefung, ThePoolTakesNoMasterFromAFileThatDoesNotDecode)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const int32_t vorher = MemBilder().Count();
+    for (const TPruefFall &fall : PruefFaelle()) {
+        if (fall.Art != Art::KeinBild && fall.Art != Art::ZuGross)
+            continue;
+        const QString datei = SchreibeFall(ordner, fall);
+        TBildFehler fehler;
+        EXPECT_EQ(MemBilder().AddBild(datei, &fehler), nullptr) << fall.Name;
+        ErwarteFehler(fehler, fall);
+        EXPECT_EQ(MemBilder().AddBild(datei), nullptr) << fall.Name;
+    }
+    TBildFehler fehlt;
+    EXPECT_EQ(MemBilder().AddBild(ordner.filePath(QStringLiteral("fehlt.png")), &fehlt), nullptr);
+    EXPECT_EQ(fehlt.Art, Art::NichtLesbar);
+    EXPECT_EQ(MemBilder().Count(), vorher);
+}
+
+// A file that cannot be taken leaves the settings' picture, name and folder as they were, whether
+// their master is pooled or their own; a good file is taken afterwards.
 TEST(BildPruefung, SettingsKeepTheirPictureWhenAFileFails)
 {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString gut = ordner.filePath(QStringLiteral("gut.png"));
     test::WriteFile(gut, PruefPng());
-    TBildInfo bild(false);
-    ASSERT_TRUE(bild.LoadFromFile(gut).Ok());
-    TMemBild *master = bild.MemBild();
-    ASSERT_NE(master, nullptr);
-    for (const TPruefFall &fall : PruefFaelle()) {
-        if (fall.Art == Art::Keiner)
-            continue;
-        const QString datei = ordner.filePath(QString::fromLatin1(fall.Name));
-        test::WriteFile(datei, fall.Bytes);
-        EXPECT_EQ(bild.LoadFromFile(datei).Art, fall.Art) << fall.Name;
-        EXPECT_EQ(bild.MemBild(), master) << fall.Name;
-        EXPECT_EQ(bild.FDatei, QStringLiteral("gut.png")) << fall.Name;
-        EXPECT_EQ(bild.FPfad, ordner.path() + QLatin1Char('/')) << fall.Name;
-    }
-    EXPECT_EQ(master->RefCount(), 1);
-}
-
-// The placeholder of settings whose picture the layout holds but cannot be shown.
+    const QString danach = ordner.filePath(QStringLiteral("danach.jpg"));
+    test::WriteFile(danach, PruefJpeg());
+    for (const bool eigen : {false, true}) {
+        SCOPED_TRACE(eigen ? "own master" : "pooled master");
+        TBildInfo bild(eigen);
+        ASSERT_TRUE(bild.LoadFromFile(gut).Ok());
+        TMemBild *master = bild.MemBild();
+        ASSERT_NE(master, nullptr);
+        const auto erwarteUnveraendert = [&](const char *name) {
+            EXPECT_EQ(bild.MemBild(), master) << name;
+            EXPECT_EQ(bild.FDatei, QStringLiteral("gut.png")) << name;
+            EXPECT_EQ(bild.FPfad, ordner.path() + QLatin1Char('/')) << name;
+        };
+        for (const TPruefFall &fall : PruefFaelle()) {
+            if (fall.Art == Art::Keiner)
+                continue;
+            ErwarteFehler(bild.LoadFromFile(SchreibeFall(ordner, fall)), fall);
+            erwarteUnveraendert(fall.Name);
+        }
+        const QString fehlt = ordner.filePath(QStringLiteral("fehlt.png"));
+        EXPECT_EQ(bild.LoadFromFile(fehlt).Art, Art::NichtLesbar);
+        erwarteUnveraendert("fehlt.png");
+        EXPECT_EQ(master->RefCount(), 1);
+
+        EXPECT_TRUE(bild.LoadFromFile(danach).Ok());
+        EXPECT_NE(bild.MemBild(), nullptr);
+        EXPECT_EQ(bild.FDatei, QStringLiteral("danach.jpg"));
+    }
+}
+
+// What settings holding these bytes paint: the placeholder when there are none or they cannot be
+// shown, else the picture.
 QImage Platzhalter(const QByteArray &Bytes, int W, int H)
 {
     TBildInfo bild;
@@ -243,10 +350,17 @@
     const QImage fehlt = Platzhalter(QByteArray(), 600, 400);
     EXPECT_GT(RotePixel(fehlt, QRect(0, 150, 600, 80)), 100);
     EXPECT_EQ(RotePixel(fehlt, unten), 0);
-    for (const QByteArray &bytes : {test::PngHeaderOnly(30000, 30000), test::Noise(4096, 3)}) {
+    for (const QByteArray &bytes :
+         {test::PngHeaderOnly(30000, 30000), test::Noise(4096, 3), PruefJpeg().left(300)}) {
         const QImage grund = Platzhalter(bytes, 600, 400);
         EXPECT_GT(RotePixel(grund, unten), 50);
     }
+    // A picture that decodes is painted itself, without a red word.
+    const QByteArray blau
+        = test::PngOf(64, 48, [](QPainter &p) { p.fillRect(0, 0, 64, 48, Qt::blue); });
+    const QImage gezeigt = Platzhalter(blau, 600, 400);
+    EXPECT_EQ(RotePixel(gezeigt, gezeigt.rect()), 0);
+    EXPECT_TRUE(test::Near(gezeigt.pixel(300, 200), qRgb(0, 0, 255)));
 }
 
 TEST(BildPruefungArtifact, PlaceholdersSayWhyTheirPictureCannotBeShown)
